In the management report body, the managers, customers and methods tables each spell out the same settings by hand. Every plain amount column repeats its width share and numeric alignment, both count columns repeat one cell, and each table repeats its row height, empty placeholder and shrink-wrap. A change to how these tables look therefore has to be made in many places, and one is easily missed. State these shared settings once, so that each table's code shows only what is particular to it. Titles, column order, widths, cell contents, totals and object names must stay exactly as they are.

The report body builds three tables, for managers, customers and payment methods, and most of that code is column description. An amount column is a title, a lambda that passes one member of the row to mgrAmount, .flex = 2 and .align = kAlignNumeric. That shape occurs three times for managers, four times for customers and once for methods. What differs is the title, the member and, in two customer columns, the arguments after the amount.

The count columns form a smaller repetition of the same kind. The orders column and the methods' count column both call cellText(QString::number(...)) and align as numbers, and they differ in the member and in the width, 80 for orders and 60 for the count. The OrvTable constructions repeat as well: .rowHeight = 40, a placeholder from mgrEmpty() when the rows are empty, .shrinkWrap = true, and then setObjectName with a name that ends in -table.

None of this gives a wrong result today. The weakness is that the tables are meant to look alike, yet nothing in the code makes them alike. Raising the row height from 40 means finding three literals, and giving plain amounts a larger share of the width means finding eight. A missed one still compiles and leaves one table slightly different from the others.

I put three small templates next to mgrEmpty(): mgrAmountCol for a plain amount column, mgrCountCol for a count column, and mgrRowsTable for a breakdown's table. They belong in the file's anonymous namespace, because they encode how this report looks and not a rule for every OrvTable in the program. No header has to change for them.

For mgrAmountCol the question is how the caller names the amount. Passing a whole cell lambda would keep the longest part of the repetition at every call. A pointer to a member is shorter and says exactly what differs, as in &ManagerFinanceRow::sales. The one obstacle is the change column, which calls c.change(), a const method of CustomerDynamicsRow, while the other columns read fields.

A parameter of type Amount Row::* covers both. For a field, Amount is deduced as Money; for change() it is deduced as the method's function type, and Row comes from the same pointer, so no call has to spell out template arguments. std::invoke then reads the field or calls the method. A field gives a const Money reference and change() gives a Money value, the same as the expressions the present lambdas pass, so mgrAmount receives what it receives now. std::invoke needs <functional>, which I include directly instead of relying on another header to bring it in.

The two flags of mgrAmountCol keep the order of mgrAmount's second and third arguments. The opening debt is written today as mgrAmount(c.debtStart, true), and its column passes true after the member. The change column is written as mgrAmount(c.change(), false, true), and its column passes false, true. Both flags default to false, which suits the other six amount columns, since they pass no flags at present.

As an example, take a customer whose debtStart is 1,000, whose debtEnd is 750 and whose answer carries no debtChange. change() returns debtEnd - debtStart, which is -250. Today the lambda calls mgrAmount with -250, false and true. With the helper, std::invoke calls the same method on the same row, and mgrAmount again gets -250, false and true. A manager with 12 orders likewise gives cellText("12") in a column 80 wide, before and after.

Lifetime deserves a check, because the table keeps the cell functions after the body has been built. The lambda in mgrAmountCol captures the member pointer and two bools by value, and the one in mgrCountCol captures just the member pointer. Neither refers to the report or to the title parameter, so they are as safe to keep as the captureless lambdas they replace.

For the tables, mgrRowsTable takes the columns, the rows, the panel's key and an optional OrvTableArgs. The customers table is the reason for the last parameter, as it alone passes totalsLabels and showTotals. I could build it plainly and call setTotalsLabels and setShowTotals afterwards, but that would change the order in which the table learns about its totals and its content. Passing the arguments through to the constructor keeps that order, and the helper fills in the height, the placeholder and the shrink-wrap before it constructs the table.

The helper returns the OrvTable itself and not a wrapped box, because the customers table still needs setShowPageTotals(customersCut) after construction. That call and its comment stay where they are. The object name is the key plus "-table", so "mgr-customers" gives "mgr-customers-table", and the managers and methods tables likewise keep their names. Tests build the body directly through buildBody and probably look widgets up by name, so these strings have to come out identical.

Empty input is the case most easily lost in such a change. With by_method empty, the present code passes mgrEmpty() as the placeholder because r.byMethod.empty() is true. The helper makes the same test on the rows it is given, and calls mgrEmpty() separately for each table, so two empty tables never share one widget. With rows present, the placeholder stays nullptr.

Some columns I leave as they are. The commission column writes its own cell with an explicit QWidget * return type, and the methods' percentage column is a muted share of receiptsTotal with a width of its own. Forcing either through mgrAmountCol would add parameters that serve one caller. The order of the push_back calls also has to stay, because the customers' totals are probably attached to the columns by position afterwards.

The existing tests on buildBody should pass unchanged, which is the main check for a refactoring like this. What is worth pinning down is that each of the three tables reports a rowHeight() of 40 and isShrinkWrap(), has a placeholder exactly when its rows are empty, and is found under its present object name. For the columns, a customer row with distinct receipts, debtStart and debtEnd would catch a member pointer paired with the wrong title, which is a mistake the compiler cannot see, since all three are Money.

@@ -43,6 +43,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -115,6 +116,46 @@
 QWidget *mgrEmpty()
 {
     return new EmptyState(false, {}, {}, true);
+}
+
+// The column of a plain amount, the same in every table of the report. `amount` names a member of
+// the row: a field, or a const method without arguments. The cell keeps that pointer and the two
+// flags of mgrAmount, and nothing of the report.
+template<class Row, class Amount>
+Col<Row> mgrAmountCol(const QString &title, Amount Row::*amount, bool muted = false, bool colorize = false)
+{
+    return {.title = title,
+            .cell =
+                [amount, muted, colorize](const Row &row) {
+                    return mgrAmount(std::invoke(amount, row), muted, colorize);
+                },
+            .flex = 2,
+            .align = kAlignNumeric};
+}
+
+// The column of a count. Its width is fixed and depends on the title, so the caller gives it.
+template<class Row>
+Col<Row> mgrCountCol(const QString &title, qint64 Row::*count, int width)
+{
+    return {.title = title,
+            .cell = [count](const Row &row) { return cellText(QString::number(row.*count)); },
+            .width = width,
+            .align = kAlignNumeric};
+}
+
+// The table of one breakdown, named after its panel: "mgr-managers" gives "mgr-managers-table".
+// `args` brings only what sets a table apart, such as its totals; the row height, the placeholder
+// and the shrink-wrap are set here for all of them.
+template<class Row>
+OrvTable<Row> *mgrRowsTable(std::vector<Col<Row>> columns, const std::vector<Row> &rows, const QString &key,
+                            OrvTableArgs<Row> args = {})
+{
+    args.rowHeight = 40;
+    args.placeholder = rows.empty() ? mgrEmpty() : nullptr;
+    args.shrinkWrap = true;
+    auto *table = new OrvTable<Row>(std::move(columns), rows, std::move(args));
+    table->setObjectName(key + QStringLiteral("-table"));
+    return table;
 }
 
 } // namespace
@@ -348,25 +389,12 @@
                                },
                            .flex = 3,
                            .names = true});
-    managerCols.push_back(
-        {.title = orv::tr("f2g.mgr.orders"),
-         .cell = [](const ManagerFinanceRow &m) { return cellText(QString::number(m.orders)); },
-         .width = 80,
-         .align = kAlignNumeric});
-    managerCols.push_back({.title = orv::tr("f2g.mgr.sales"),
-                           .cell = [](const ManagerFinanceRow &m) { return mgrAmount(m.sales); },
-                           .flex = 2,
-                           .align = kAlignNumeric});
-    managerCols.push_back({.title = orv::tr("f2g.mgr.receipts"),
-                           .cell = [](const ManagerFinanceRow &m) { return mgrAmount(m.receipts); },
-                           .flex = 2,
-                           .align = kAlignNumeric});
+    managerCols.push_back(mgrCountCol(orv::tr("f2g.mgr.orders"), &ManagerFinanceRow::orders, 80));
+    managerCols.push_back(mgrAmountCol(orv::tr("f2g.mgr.sales"), &ManagerFinanceRow::sales));
+    managerCols.push_back(mgrAmountCol(orv::tr("f2g.mgr.receipts"), &ManagerFinanceRow::receipts));
     // The manager's customers' debt at the end of the period: the same figure, under the same heading,
     // as the customers' column, added up by manager.
-    managerCols.push_back({.title = orv::tr("f2g.mgr.debtEnd"),
-                           .cell = [](const ManagerFinanceRow &m) { return mgrAmount(m.debt); },
-                           .flex = 2,
-                           .align = kAlignNumeric});
+    managerCols.push_back(mgrAmountCol(orv::tr("f2g.mgr.debtEnd"), &ManagerFinanceRow::debt));
     if (managementShowsCommission(r)) {
         managerCols.push_back({.title = orv::tr("f2g.mgr.commission"),
                                .cell = [](const ManagerFinanceRow &m) -> QWidget * {
@@ -392,10 +420,7 @@
                                .flex = 2,
                                .align = kAlignNumeric});
     }
-    auto *managers = new OrvTable<ManagerFinanceRow>(
-        std::move(managerCols), r.byManager,
-        {.rowHeight = 40, .placeholder = r.byManager.empty() ? mgrEmpty() : nullptr, .shrinkWrap = true});
-    managers->setObjectName(QStringLiteral("mgr-managers-table"));
+    auto *managers = mgrRowsTable(std::move(managerCols), r.byManager, QStringLiteral("mgr-managers"));
     column->addWidget(mgrPanel(orv::tr("f2g.mgr.byManager"), QString(), mgrTable(managers),
                                QStringLiteral("mgr-managers"), managementCommissionNote(r)));
 
@@ -407,23 +432,11 @@
                             .cell = [](const CustomerDynamicsRow &c) { return cellText(c.customer.name); },
                             .flex = 3,
                             .names = true});
-    customerCols.push_back({.title = orv::tr("f2g.mgr.receipts"),
-                            .cell = [](const CustomerDynamicsRow &c) { return mgrAmount(c.receipts); },
-                            .flex = 2,
-                            .align = kAlignNumeric});
-    customerCols.push_back({.title = orv::tr("f2g.mgr.debtStart"),
-                            .cell = [](const CustomerDynamicsRow &c) { return mgrAmount(c.debtStart, true); },
-                            .flex = 2,
-                            .align = kAlignNumeric});
-    customerCols.push_back({.title = orv::tr("f2g.mgr.debtEnd"),
-                            .cell = [](const CustomerDynamicsRow &c) { return mgrAmount(c.debtEnd); },
-                            .flex = 2,
-                            .align = kAlignNumeric});
+    customerCols.push_back(mgrAmountCol(orv::tr("f2g.mgr.receipts"), &CustomerDynamicsRow::receipts));
+    customerCols.push_back(mgrAmountCol(orv::tr("f2g.mgr.debtStart"), &CustomerDynamicsRow::debtStart, true));
+    customerCols.push_back(mgrAmountCol(orv::tr("f2g.mgr.debtEnd"), &CustomerDynamicsRow::debtEnd));
     customerCols.push_back(
-        {.title = orv::tr("f2g.mgr.change"),
-         .cell = [](const CustomerDynamicsRow &c) { return mgrAmount(c.change(), false, true); },
-         .flex = 2,
-         .align = kAlignNumeric});
+        mgrAmountCol(orv::tr("f2g.mgr.change"), &CustomerDynamicsRow::change, false, true));
     // The last total row is every customer's, also those the server left out of the list: the receipts
     // and the debts at both ends as the report totals them. When the list is cut, the rows shown have
     // their own total above it, so what the list shows adds up where it stands.
@@ -474,19 +487,15 @@
             return start && end ? total(*end - *start, true, true) : nullptr;
         };
     }
-    auto *customers = new OrvTable<CustomerDynamicsRow>(
-        std::move(customerCols), r.byCustomer,
-        {.rowHeight = 40,
-         .totalsLabels =
+    auto *customers = mgrRowsTable(
+        std::move(customerCols), r.byCustomer, QStringLiteral("mgr-customers"),
+        {.totalsLabels =
              std::make_pair(orv::tr("f2g.mgr.shownCustomers", {{"n", QString::number(shownCustomers)}}),
                             orv::tr("f2g.mgr.allCustomers")),
-         .showTotals = customerTotals,
-         .placeholder = r.byCustomer.empty() ? mgrEmpty() : nullptr,
-         .shrinkWrap = true});
+         .showTotals = customerTotals});
     // For a complete list both totals would cover the same customers, so the one for the shown
     // rows is left off.
     customers->setShowPageTotals(customersCut);
-    customers->setObjectName(QStringLiteral("mgr-customers-table"));
     // Top alignment lets each of the two panels keep its own height; without it the shorter would
     // be stretched to match the taller.
     pairRow->addWidget(mgrPanel(orv::tr("f2g.mgr.byCustomer"), managementCustomersHint(r), mgrTable(customers),
@@ -506,15 +515,8 @@
                                   return cellText(orv::tr(key));
                               },
                           .flex = 2});
-    methodCols.push_back(
-        {.title = orv::tr("f2g.mgr.count"),
-         .cell = [](const MethodReceiptRow &m) { return cellText(QString::number(m.count)); },
-         .width = 60,
-         .align = kAlignNumeric});
-    methodCols.push_back({.title = orv::tr("f2g.col.amount"),
-                          .cell = [](const MethodReceiptRow &m) { return mgrAmount(m.amount); },
-                          .flex = 2,
-                          .align = kAlignNumeric});
+    methodCols.push_back(mgrCountCol(orv::tr("f2g.mgr.count"), &MethodReceiptRow::count, 60));
+    methodCols.push_back(mgrAmountCol(orv::tr("f2g.col.amount"), &MethodReceiptRow::amount));
     methodCols.push_back({.title = QStringLiteral("%"),
                           .cell =
                               [receiptsTotal](const MethodReceiptRow &m) {
@@ -522,10 +524,7 @@
                               },
                           .width = 64,
                           .align = kAlignNumeric});
-    auto *methods = new OrvTable<MethodReceiptRow>(
-        std::move(methodCols), r.byMethod,
-        {.rowHeight = 40, .placeholder = r.byMethod.empty() ? mgrEmpty() : nullptr, .shrinkWrap = true});
-    methods->setObjectName(QStringLiteral("mgr-methods-table"));
+    auto *methods = mgrRowsTable(std::move(methodCols), r.byMethod, QStringLiteral("mgr-methods"));
     pairRow->addWidget(
         mgrPanel(orv::tr("f2g.mgr.byMethod"), QString(), mgrTable(methods), QStringLiteral("mgr-methods")), 2,
         Qt::AlignTop);
